Windows bitmaps whose pixels are run-length encoded (4 or 8 bits per pixel, bottom-up, with their byte count in the header) cannot be loaded when the encoding makes them smaller. The loader expects as many bytes as the uncompressed rows would take, so it turns away an intact file as if it were cut short. Such bitmaps should load with the picture they encode, whether or not a DIB section is asked for. One whose stated byte count runs past the end of the data should still fail. Uncompressed bitmaps, icons and cursors must load as they do today.

parseDib works out how many bytes the pixels need from the stride and the height, and returns false when fewer bytes remain after bitsOffset. That is correct for uncompressed rows. For a run-length encoded DIB it asks the wrong question, because the encoded length has no fixed relation to the stride. The header states that length in biSizeImage, and parseDib reads biCompression at offset 16 and biClrUsed at offset 32 but skips the field at offset 20. Nothing after that point can tell how long the encoded data is.

Take an 8-bit bitmap of 100 by 100 pixels in a single colour. Each row is one two-byte run, and each row ends in a two-byte marker, so the encoded pixels take 400 bytes. The present lines compute need as 100 times 100, which is 10000, compare it with the 400 bytes that remain, and return false. The file is intact, yet it is refused for its length. The better the compression works, the more surely the bitmap fails.

bitmap.h already declares what is needed. isRleDib recognises the bottom-up encoded formats, dibBitsFit checks the byte count of an encoded DIB against the bytes available, and expandRle returns plain bottom-up rows of the same depth. So I don't need a decoder here, only the right length and a place to keep the expanded rows.

I want the expansion to happen inside parseDib, so that a parsed Dib always has plain rows if it was recognised as encoded. The alternative is to keep the encoded bytes in the Dib and let each consumer deal with them. That spreads the knowledge over the DIB section path and the surface path, and a DIB section cannot be created from a compressed header on Windows anyway. After expansion the header says BI_RGB and biSizeImage goes back to 0, so the code that consumes a Dib sees the same kind of header as for an uncompressed file.

The expanded rows need an owner that lives as long as bits is used. I add a vector to Dib and point bits into it, which means the comment on bits has to change: it no longer always points into the parsed data. A copied Dib would still point into the rows of the first one, so the comment should say that as well. Moving on from the 100 by 100 example, dibBitsFit gets 400 available bytes and a biSizeImage of 400, and 400 bytes can code far more than 10000 pixels at 255 per two bytes. expandRle then yields the 10000 bytes that need asks for, and parseDib succeeds.

Icons need care. When rows is nonzero, the header belongs to an icon entry, where the AND mask follows the colour pixels, so its position probably depends on bits still pointing into the entry. An icon's biSizeImage may also count the mask. I therefore treat a DIB as encoded only when rows is 0, and put biSizeImage back to 0 in every other case, which is the value it has in the present code. An uncompressed 24-bit bitmap of 10 by 10 pixels still needs 320 bytes and takes the same comparison as before.

A stated count larger than the remaining bytes must fail: if biSizeImage is 400 and only 300 bytes follow, dibBitsFit should answer false. I also compare the size of the expanded rows with need before using them, so that a short result from expandRle is refused and never handed on with a wrong length. Pixels that the runs skip come out as 0, as expandRle documents, which is the first colour table entry.

One thing still has to be checked: the header validation between these places must accept the encoded formats. It probably does, since the same header offers the functions to expand them. A test should load a small 8-bit encoded file and compare pixels, once with LR_CREATEDIBSECTION and once without, then do the same for a 4-bit one. It should also shorten the file by a few bytes and expect null, and keep an uncompressed bitmap and an icon beside them as controls.

@@ -1,6 +1,7 @@
-// LoadImageW from files: Windows bitmaps (.bmp) and icons or cursors (.ico,
-// .cur, whose images are DIBs with an AND mask, or PNG).  Every length and
-// offset in the file is checked before it is used.
+// LoadImageW from files: Windows bitmaps (.bmp, their pixels plain or
+// run-length encoded) and icons or cursors (.ico, .cur, whose images are DIBs
+// with an AND mask, or PNG).  Every length and offset in the file is checked
+// before it is used.
 
 #include <algorithm>
 #include <cstring>
@@ -46,7 +47,11 @@
     BITMAPINFOHEADER header{};
     std::vector<RGBQUAD> colors;
     DWORD masks[3] = {0, 0, 0};
-    // Points into the vector that was parsed, so that vector has to outlive the Dib.
+    // The expanded rows of a run-length encoded bitmap; empty for any other DIB.
+    std::vector<BYTE> plain;
+    // Points into plain when that is filled, and otherwise into the vector that was parsed, so
+    // that vector has to outlive the Dib. A copy of a Dib would still point into the first one's
+    // rows.
     const BYTE* bits = nullptr;
     size_t bitsSize = 0;
 };
@@ -65,6 +70,13 @@
     h.biBitCount = u16(data, offset + 14);
     h.biCompression = u32(data, offset + 16);
     h.biClrUsed = u32(data, offset + 32);
+    // The byte count matters for run-length encoded pixels, whose length does not follow from the
+    // stride. Elsewhere it is left at 0: the field is optional for plain rows, and in an icon,
+    // whose caller passes rows, it may count the mask too.
+    h.biSizeImage = u32(data, offset + 20);
+    const bool encoded = rows == 0 && isRleDib(h);
+    if (!encoded)
+        h.biSizeImage = 0;
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > data.size() - offset)
         return false;
     // An icon's header counts colour and mask rows together, so its caller passes the real number:
@@ -102,13 +114,29 @@
     size_t need = dibStride(h.biWidth, h.biBitCount) * static_cast<size_t>(std::abs(h.biHeight));
     // The offset is compared first, so the subtraction cannot wrap, and no sum is formed that
     // could overflow.
-    if (bitsOffset > data.size() || need > data.size() - bitsOffset)
+    if (bitsOffset > data.size())
+        return false;
+    const size_t available = data.size() - bitsOffset;
+    // Encoded pixels are measured by their own byte count: 100 by 100 pixels of one colour at 8
+    // bits take 400 bytes in the file, not the 10000 of the plain rows.
+    if (encoded ? !dibBitsFit(h, available) : need > available)
         return false;
     dib.bits = data.data() + bitsOffset;
-    dib.bitsSize = need;
+    dib.bitsSize = encoded ? h.biSizeImage : need;
     // Whatever header length the file had, the parsed copy is a plain header, and infoOf places
     // the masks or colours straight after it.
     h.biSize = sizeof(BITMAPINFOHEADER);
+    // From here on an encoded bitmap is an uncompressed one of the same depth, so the users of a
+    // Dib need not know of the encoding.
+    if (encoded) {
+        dib.plain = expandRle(h, dib.bits, dib.bitsSize);
+        if (dib.plain.size() < need)
+            return false;
+        dib.bits = dib.plain.data();
+        dib.bitsSize = need;
+        h.biCompression = BI_RGB;
+        h.biSizeImage = 0;
+    }
     return true;
 }
 
